The threaded BoundedQueue test spends much of its time on its own bookkeeping. For each element, all consumers update the same counter, and the checks call into QtTest several times. That slows the run and dilutes the contention on the queue that the test exists to create. A lost element also leaves the consumers polling forever instead of being reported. Make the per-element work cheap there, and in the loops that fill a queue to capacity or run the 4096-cell lap. Keep the checks as strict as today, and have a lost element fail by name.

The threaded test exists to make three producers and three consumers fight over the positions and cells of a 64-cell queue. What it does around each queue operation matters as much as the operation itself, because shared work outside the queue spaces the threads out. I therefore treat the consumer loop as the hot path and ask what it does for each of the 300000 elements.

The first cost is `delivered`. Every consumer loads it before every attempt to pop, including attempts on an empty queue, and every successful pop does a `fetch_add` on it. All three consumers therefore pull the same cache line back and forth once or more per element. This contention belongs to the test and not to BoundedQueue, and it tends to serialize exactly the threads that should be colliding inside `try_pop`.

The second cost is how rows are collected. Each consumer appends to `received[c]` through a reference, and the three vector objects sit next to each other in one outer vector. Every `push_back` updates the size bookkeeping of its own vector object, so neighbouring consumers probably write to the same cache line although they share no data. The vectors also start empty, so they reallocate and move their rows several times while the queue is under load.

The third cost comes after the joins. Each row goes through a `QCOMPARE` and a `QVERIFY2`, and then each of the 300000 counts goes through another `QVERIFY2` whose description is a formatted string. Whether that string is built for passing elements depends on how the Qt release in use expands the macro, which still has to be checked. Where the macro evaluates it eagerly, the test formats 300000 messages that nobody reads. Even where it does not, each element costs several library calls to confirm a couple of integer comparisons.

The shared counter has a second weakness. Consumers leave their loop only when `delivered` reaches `producers * perProducer`. If the queue lost a single element, the count would stop at 299999, the condition would stay true, and the joins would never return. The later check that is meant to say "seen 0 times" cannot be reached in the very case it describes. A duplicate would do the opposite and let the consumers stop before the queue is drained.

Both problems disappear if consumers learn about the end from the queue itself. A SampleRow with a negative first value already marks the end of a run by convention, and element rows start with a producer number from 0 to 2, so the two cannot be confused. The main thread joins the producers first and then pushes one end row per consumer. The queue is first in, first out, so every element has an earlier position than every end row. Each consumer stops at the first end row it pops and so takes exactly one.

I considered keeping the counter and adding to it in batches, say once per thousand elements. That reduces the traffic, but a consumer must then flush its remainder whenever the queue looks empty, or the total is never reached. It also keeps the hang on a lost element. A flag set after the producers finish would need a second look at the queue after reading the flag, and every consumer would still read shared state beside the queue. End rows need neither.

The end rows are pushed with the same yield-and-retry loop as the elements, because the queue may still be full when the producers finish. At that point the consumers are still draining it, so a cell becomes free. A consumer that holds an element popped just before another consumer meets an end row still records it, because it only stops at an end row of its own. The existing expectation that `queue.size()` is 0 afterwards now also confirms that all end rows were taken.

For collecting, each consumer fills a `ConsumerResult` local to its thread and moves it into its place in `results` when it stops. The shared vector is then written once per consumer instead of once per element. The entries are `Delivery` values of two ints, and the reservation covers all 300000 elements, because nothing prevents one consumer from receiving nearly all of them. With four-byte ints that is 2.4 MB per consumer, and it rules out reallocation in a correct run. The row buffers are also released as the next pop replaces them, instead of all staying alive until the end.

Converting in the consumer means the row size has to be checked there, since reading a second value from a short row would be out of bounds. QtTest macros return from the enclosing function on failure, which is of no use inside a thread's lambda. The consumer therefore counts rows of any other size in `malformed`, and the main thread compares that count with 0. This is as strict as the present check on `row.size()`, although it reports how many rows were wrong and not their sizes.

Take the row {1.0, 5.0}. Today it is appended as a row, counted in `delivered`, compared for size after the joins, and converted to p = 1 and i = 5. With the new lines it becomes the entry {1, 5} in the consumer, and afterwards it passes a few integer comparisons and increments `seen[1][5]`. Now suppose the queue lost that row. Today the test hangs. With end rows the consumers still stop, and the final loop fails with "producer 1 element 5 seen 0 times".

In the checking loops I use plain comparisons and call `QFAIL` only when one of them fails, so the message is built only for a real fault. The overtaking message and the count message keep their wording. I also add a range check before `last[p]` is read, because today a corrupted producer number would index outside that vector. It rejects a producer number or index that no producer could have pushed, and a correct run never meets it.

The same reasoning applies on a smaller scale to two single-threaded places. The capacity test calls `QVERIFY` for each push, which is 8192 calls for a capacity of 8192, and the cell reuse test does the same for 4096 pushes and 4096 pops. Counting successes in a plain loop that stops at the first failure, and comparing the count once, proves the same thing. It also tells more when it fails: a push refused at the hundredth value would show 99 stored and not just a false condition.

What has to stay pinned is that each element arrives exactly once and that each consumer sees one producer's elements in order, and both remain checked over the full set. The number of threads, the number of elements and the queue size do not change, so the load is no lighter than before. The comment at the top of the test describes how the threaded run works, so it has to mention the end rows. I claim no particular speedup, since that depends on the machine and has to be measured there.

@@ -4,8 +4,8 @@
  * over many laps of its cells, the per-cell turn counters, and how many element objects exist at
  * each step. Counted is the element used for the lifetime checks. Its two static counters are
  * shared by every instance and zeroed by init before each test function. The threaded test pushes
- * from three threads and pops from three, then checks from the collected rows that no element was
- * lost, duplicated or reordered within one producer.
+ * from three threads and pops from three, stops each consumer with an end row, then checks from the
+ * collected entries that no element was lost, duplicated or reordered within one producer.
  */
 #include "boundedqueue.h"
 #include "samplerow.h"
@@ -87,6 +87,27 @@
     quint32 alive_ = aliveMark;
     int value_ = 0;
 };
+
+// One element as a consumer of the threaded test records it.
+struct Delivery
+{
+    int producer;
+    int index;
+};
+
+// What one consumer of the threaded test received, read only after that consumer is joined.
+struct ConsumerResult
+{
+    std::vector<Delivery> deliveries;
+    // Rows that were no end row and did not hold exactly two values.
+    int malformed = 0;
+};
+
+// A negative first value marks the end of a run; producer numbers are never negative.
+bool isEndRow(const SampleRow &row)
+{
+    return !row.isEmpty() && row.at(0) < 0.0;
+}
 
 } // namespace
 
@@ -138,9 +159,11 @@
     QCOMPARE(qulonglong(queue.capacity()), capacity);
 
     // The capacity is real: exactly that many values fit.
-    for (qulonglong i = 0; i < capacity; ++i) {
-        QVERIFY(queue.try_push(int(i)));
-    }
+    qulonglong stored = 0;
+    while (stored < capacity && queue.try_push(int(stored))) {
+        ++stored;
+    }
+    QCOMPARE(stored, capacity);
     // Filling to the reported capacity and then failing one more push shows that capacity() is the
     // number of cells really usable.
     QVERIFY(!queue.try_push(-1));
@@ -219,14 +242,18 @@
     QCOMPARE(queue.read_turn(0), ~quint64(0));
 
     QByteArray out;
-    for (int i = 0; i < 4096; ++i) {
-        QVERIFY(queue.try_push(QByteArray::number(i)));
-    }
+    int pushed = 0;
+    while (pushed < 4096 && queue.try_push(QByteArray::number(pushed))) {
+        ++pushed;
+    }
+    QCOMPARE(pushed, 4096);
     // Once the first lap is full, cell 0 holds the element of position 0, so its read turn is 0.
     QCOMPARE(queue.read_turn(0), quint64(0));
-    for (int i = 0; i < 4096; ++i) {
-        QVERIFY(queue.try_pop(out));
-    }
+    int popped = 0;
+    while (popped < 4096 && queue.try_pop(out)) {
+        ++popped;
+    }
+    QCOMPARE(popped, 4096);
     // Popping position 0 hands cell 0 to position 4096, one lap later.
     QCOMPARE(queue.write_turn(0), quint64(4096));
 
@@ -279,12 +306,12 @@
     constexpr int perProducer = 100000;
     // Small, so producers often find it full and consumers often find it empty.
     BoundedQueue<SampleRow> queue(64);
-    std::atomic<int> delivered{0};
-    std::vector<std::vector<SampleRow>> received(consumers);
-    std::vector<std::thread> threads;
+    std::vector<ConsumerResult> results(consumers);
+    std::vector<std::thread> producerThreads;
+    std::vector<std::thread> consumerThreads;
 
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
+        producerThreads.emplace_back([&queue, p] {
             for (int i = 0; i < perProducer; ++i) {
                 SampleRow row{double(p), double(i)};
                 // Retrying with the same moved-from row works only because a rejected push leaves
@@ -296,36 +323,61 @@
         });
     }
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&queue, &delivered, &mine = received[c]] {
+        consumerThreads.emplace_back([&queue, &result = results[c]] {
+            // Filled locally and handed over once at the end, so that the queue is the only thing
+            // the consumers contend for while they run.
+            ConsumerResult mine;
+            // One consumer may receive nearly everything; this much never has to grow.
+            mine.deliveries.reserve(std::size_t(producers) * perProducer);
             SampleRow row;
-            // Every consumer keeps polling until the shared count reaches the total, so all of
-            // them exit once any one has counted the last element.
-            while (delivered.load() < producers * perProducer) {
-                if (queue.try_pop(row)) {
-                    // Each consumer appends only to its own vector, so the vectors need no lock;
-                    // they are read after all the joins.
-                    mine.push_back(std::move(row));
-                    delivered.fetch_add(1);
+            for (;;) {
+                if (!queue.try_pop(row)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (isEndRow(row)) {
+                    break;
+                }
+                if (row.size() == 2) {
+                    mine.deliveries.push_back({int(row.at(0)), int(row.at(1))});
                 } else {
-                    std::this_thread::yield();
+                    ++mine.malformed;
                 }
             }
+            result = std::move(mine);
         });
     }
-    for (std::thread &thread : threads) {
+    for (std::thread &thread : producerThreads) {
+        thread.join();
+    }
+    // Pushed after the last element, the end rows come out after it too. Each consumer stops at
+    // the first one it pops, so one per consumer stops them all, even if an element was lost.
+    const SampleRow endRow{-1.0};
+    for (int c = 0; c < consumers; ++c) {
+        while (!queue.try_push(endRow)) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread &thread : consumerThreads) {
         thread.join();
     }
 
     // seen[p][i] counts how often element i of producer p arrived, across all consumers.
     std::vector<std::vector<int>> seen(producers, std::vector<int>(perProducer, 0));
-    for (const std::vector<SampleRow> &rows : received) {
+    for (const ConsumerResult &result : results) {
+        QCOMPARE(result.malformed, 0);
         std::vector<int> last(producers, -1);
-        for (const SampleRow &row : rows) {
-            QCOMPARE(row.size(), 2);
-            const int p = int(row[0]);
-            const int i = int(row[1]);
+        // QtTest is called only for a fault, so a sound element costs a few comparisons.
+        for (const Delivery &delivery : result.deliveries) {
+            const int p = delivery.producer;
+            const int i = delivery.index;
+            if (p < 0 || p >= producers || i < 0 || i >= perProducer) {
+                QFAIL(qPrintable(QStringLiteral("no producer pushed %1, %2").arg(p).arg(i)));
+            }
             // One consumer sees each producer's elements in the order pushed.
-            QVERIFY2(i > last[p], "elements of one producer overtook each other");
+            if (i <= last[p]) {
+                QFAIL("elements of one producer overtook each other");
+            }
             last[p] = i;
             ++seen[p][i];
         }
@@ -333,11 +385,12 @@
     for (int p = 0; p < producers; ++p) {
         for (int i = 0; i < perProducer; ++i) {
             // Exactly once: zero would mean an element was lost, and two would mean a duplicate.
-            QVERIFY2(seen[p][i] == 1,
-                     qPrintable(QStringLiteral("producer %1 element %2 seen %3 times")
-                                    .arg(p)
-                                    .arg(i)
-                                    .arg(seen[p][i])));
+            if (seen[p][i] != 1) {
+                QFAIL(qPrintable(QStringLiteral("producer %1 element %2 seen %3 times")
+                                     .arg(p)
+                                     .arg(i)
+                                     .arg(seen[p][i])));
+            }
         }
     }
     QCOMPARE(queue.size(), std::size_t(0));
